In the print dialog's range group, the rows for the first and last month are written out twice, differing only in row number, caption and boxes. A change to the column arrangement or to how a month box is set up must be made in both copies, and the rows can drift apart. Both ends should share one definition, with the form looking and behaving as it does now.

BuildRangeGroup builds the start and the end of the print range as two parallel copies. Each month box is constructed on its year box and then given its object name in a separate statement. Further down, ten addWidget calls place the two rows, five calls per row: a caption, the year box, the label 年, the month box and the label 月. The second group of five repeats the first with row 1 instead of row 0, the caption 終了 instead of 開始, and the end boxes instead of the start boxes. Nothing ties the copies together, so a column changed in one row and forgotten in the other still compiles and simply looks wrong.

I want two small helpers beside MakeSpinBox. MakeMonthBox creates a month box on a given year box and names it, in the same shape as MakeSpinBox, so the range group reads as four matching assignments. AddMonthRow takes the layout, a row number, the caption and the two boxes, and holds the column arrangement once. Both are free functions, because they need no dialog state and the class declaration can then stay as it is.

One function that both creates and places a pair of boxes is the obvious alternative. It would have to hand back two pointers, since the dialog keeps the year and the month box in separate members, and that needs a small struct or output parameters. It would also create the labels of the first row before the boxes of the second, while today the four boxes and weeksPerPage_ all exist before any label. Keeping creation and placement apart avoids both, and the widgets are still created in the present order. That matters because Qt's default tab order follows creation order.

Take the last month as an example. At present its caption 終了 goes to row 1, column 0, endYear_ to column 1, 年 to column 2, endMonth_ to column 3 and 月 to column 4. AddMonthRow with row 1 gives exactly those cells, and with row 0 it gives the present cells of 開始 and the start boxes. The weeks-per-page row stays at row 2 and needs no change. The object names also stay the same: endMonth_ is called EndMonth whether the name comes from QStringLiteral or from fromLatin1 on the same ASCII text.

The month box holds its year box by reference, so each year box must still be created first; the assignments keep that order, and the comment there now speaks of both pairs. No new test is strictly needed for an unchanged form, but the existing tests call Prepare on the dialog and probably look its controls up by object name, so they should notice a lost name. If I pin anything more, it is that StartMonth carries into StartYear and EndMonth into EndYear, because passing the wrong year box is a slip these calls still allow.

@@ -120,6 +120,24 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     return box;
+}
+
+// `year` is the box that the month box carries into; it must outlive the month box.
+TMonthSpinBox* MakeMonthBox(const char* name, QSpinBox& year, QWidget* parent) {
+    auto* box = new TMonthSpinBox(year, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Lays out one end of the print range on `row`: its caption, then the year and the month box, each
+// followed by its unit. The labels are owned by `parent`.
+void AddMonthRow(QGridLayout* layout, int row, const QString& caption, QSpinBox* year, QSpinBox* month,
+                 QWidget* parent) {
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    layout->addWidget(year, row, 1);
+    layout->addWidget(new QLabel(QStringLiteral("年"), parent), row, 2);
+    layout->addWidget(month, row, 3);
+    layout->addWidget(new QLabel(QStringLiteral("月"), parent), row, 4);
 }
 
 }  // namespace
@@ -171,28 +189,18 @@
     auto* group = new QGroupBox(QStringLiteral("印刷範囲"), this);
     // Years are limited to the calendar's span; the month boxes carry into these.
     startYear_ = MakeSpinBox("StartYear", kFirstCalendarYear, kLastCalendarYear, 1, group);
-    // Built after its year box, which it takes by reference.
-    startMonth_ = new TMonthSpinBox(*startYear_, group);
-    startMonth_->setObjectName(QStringLiteral("StartMonth"));
+    // Each month box is built after its year box, which it takes by reference.
+    startMonth_ = MakeMonthBox("StartMonth", *startYear_, group);
     endYear_ = MakeSpinBox("EndYear", kFirstCalendarYear, kLastCalendarYear, 1, group);
-    endMonth_ = new TMonthSpinBox(*endYear_, group);
-    endMonth_->setObjectName(QStringLiteral("EndMonth"));
+    endMonth_ = MakeMonthBox("EndMonth", *endYear_, group);
     weeksPerPage_ = new QComboBox(group);
     weeksPerPage_->setObjectName(QStringLiteral("WeeksPerPage"));
     // Index 0 is the automatic count; Choices reads AutoWeeks from it.
     weeksPerPage_->addItems({QStringLiteral("４～６週（自動）"), QStringLiteral("６週固定")});
 
     auto* layout = new QGridLayout(group);
-    layout->addWidget(new QLabel(QStringLiteral("開始"), group), 0, 0);
-    layout->addWidget(startYear_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("年"), group), 0, 2);
-    layout->addWidget(startMonth_, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("月"), group), 0, 4);
-    layout->addWidget(new QLabel(QStringLiteral("終了"), group), 1, 0);
-    layout->addWidget(endYear_, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("年"), group), 1, 2);
-    layout->addWidget(endMonth_, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("月"), group), 1, 4);
+    AddMonthRow(layout, 0, QStringLiteral("開始"), startYear_, startMonth_, group);
+    AddMonthRow(layout, 1, QStringLiteral("終了"), endYear_, endMonth_, group);
     layout->addWidget(new QLabel(QStringLiteral("ページごとの出力範囲"), group), 2, 0, 1, 2);
     layout->addWidget(weeksPerPage_, 2, 2, 1, 3);
     return group;
